`TastOwnedNodes` bypasses the node core's freeing queue in several places. `Set` and `Delete` free the old node directly, shrinking with `SetCount` deletes entries one at a time, and a `CloneFrom` that fails midway drops the copies it has made the same way. When a list is changed while a tree is being freed, these nodes are therefore freed inside one another, and a deep tree can exhaust the stack. These nodes should go through the queue like other given-up children. Outside tree destruction, freeing stays immediate and `SetCount` still frees the last entry first.

The node core has a rule for nodes that an owner gives up. `FreeNode` and `FreeNodes` put them in a queue of the thread while a tree is being freed, so that they are freed one after the other and not one inside the other. The header gives the reason: a chain of operators is a tree as deep as it is long, and one recursion per level would overflow the stack. `TastOwnedNodes` holds children outside the registered fields, so the rule applies to it as much as to any node family.

Several operations in this file do not follow that rule. `Set` exchanges the slot and keeps the previous node in the local `old`, which frees it when the function returns. `Delete` does the same with the local `removed`. Both rely on the deleter of `TOwned`, which calls `TObject::Free` and so runs `BeforeDestruction` on the spot. The queue is never consulted for that node, even when the call comes from inside the destruction of another node.

Take a node family whose `DestroyOwned` empties its list with `SetCount(0)`, and a chain of 100000 such nodes, each holding the next one as its only entry. Under the present lines the loop reaches `Delete(0)`, the child's `BeforeDestruction` runs, and its own `DestroyOwned` calls `SetCount(0)` before the parent's call has returned. The calls nest 100000 levels deep. With the nodes handed to `FreeNodes`, each `SetCount(0)` only queues its child and returns, and the depth no longer grows with the chain.

I should be honest about how likely this is today. The statement and expression classes that own such lists use `CloneFrom`, `AppendTo` and `ReplaceByProxies`, and `SetItems` forwards to `Set`. Probably none of them shrinks a list from `DestroyOwned`, although that still has to be checked. It is a latent fault, but the methods are public and nothing in their contract warns against calling them at that moment.

For single nodes I want one small function, `FreeRemoved`, in an unnamed namespace, which `Set` and `Delete` both call. It passes the node to `FreeNode` and skips nil. The list allows nil entries, so replacing or deleting one is ordinary use. `FreeNode` probably tolerates nil, because `DestroyASTField` passes a field on without testing it, but its description speaks only of a node, and the test costs nothing.

The order of events inside `Set` has to survive, because the header promises that the node held before is freed after the new one is in. Passing the result of `std::exchange` as the argument keeps that promise: the exchange is complete before `FreeRemoved` begins. In `Delete`, `Extract` has likewise returned before the node is handed over, so the entry is already out of the vector. `Remove` probably rests on `Delete` and then gains the same behaviour without any change of its own.

`SetCount` needs more care than a switch to the new function. The present loop deletes the last entry repeatedly, so going from 5 to 2 frees the nodes at indices 4, 3 and 2 in that order. If each of them went to `FreeNode` separately during a tree destruction, the order would probably turn around, since the core describes nodes given up in `DestroyOwned` as freed last given up first. The node at index 2 would then go before the one at index 4.

`FreeNodes` is made for this case, as it frees the nodes of a whole list, the last first. So I collect the cut-off entries into a local vector in list order, shrink `FItems`, and make one call. For 5 to 2 the vector holds the former entries 2, 3 and 4, and they are freed as 4, 3, 2, which matches the present order. Growing from 2 to 5 still uses `resize` and yields three nil entries, and an equal count changes nothing.

Two small consequences follow from this. The list has its new size before the first node is freed, whereas today it shrinks step by step between the frees. Shrinking also needs memory for the local vector, which the present loop does not. I reserve that memory before moving any entry, so a failed allocation leaves the list exactly as it was.

The last place is `CloneFrom`. On success the old items go through `Clear` and the copies are swapped in, and that stays as it is. On failure, say when the third `CloneChild` throws, the local `copies` vector destroys the first two copies through the plain deleter, in an order the standard does not fix. Making `copies` a `TastOwnedNodes` solves this without a `try` block, because the class's destructor runs `Clear`. After a successful swap the local list is empty, so its destructor has nothing to free. The existing items remain untouched on failure, as they do now, since `Clear` runs only after the last copy is made.

I considered changing `TObjectFree` or `TObject::Free` so that every owning pointer would use the queue. That belongs to the class library, which knows nothing of syntax nodes, and it would affect every other owned object. A private method on the list would need the header, and the function needs no access to the members anyway. Keeping the work in this source file is enough.

Tests should check that outside a tree destruction a replaced or deleted node is gone when the call returns, and that `Delete` on a nil entry just lowers the count. Shrinking 5 entries to 2 should free them in the order 4, 3, 2, both in ordinary use and from within a node's `DestroyOwned`. A long chain of test nodes that empty their lists with `SetCount(0)` while being destroyed should finish without overflowing the stack. For `CloneFrom`, a node class whose copy throws should leave the destination's items in place and no earlier copy alive.

@@ -1,12 +1,28 @@
 /*
  * Keeps an ordered vector of owned child nodes, with nil entries allowed and index-checked access
  * that reports ListIndexError outside the range. Removal takes the entry out of the vector before
- * the node is freed. Cloning builds every copy before the old items go.
+ * the node is freed. Cloning builds every copy before the old items go. Nodes the list gives up
+ * are freed through FreeNode or FreeNodes, never by the owning pointer alone, so that they join
+ * the thread's queue when a list is changed while a tree is being freed.
  */
 #include "sqlmodel/ast/AstOwnedNodes.h"
 #include "classlib/Assert.h"
 
 namespace nvqb {
+
+namespace {
+
+// Frees one node that has already left its list. The deleter of TOwned would free it on the spot,
+// inside the node whose destruction is running; FreeNode lets it wait in the queue instead, so a
+// deep tree needs no deep recursion. Outside such a destruction the node is freed at once.
+void FreeRemoved(TOwned<TastNodeBase> node)
+{
+    // Nil entries are allowed in the list, and there is nothing to free for them.
+    if (node)
+        TastNodeBase::FreeNode(std::move(node));
+}
+
+} // namespace
 
 TastNodeBase *TastOwnedNodes::At(qsizetype index) const
 {
@@ -33,7 +49,9 @@
 {
     if (index < 0 || index >= Count())
         ListIndexError(index);
-    TOwned<TastNodeBase> old = std::exchange(FItems[size_t(index)], std::move(node));
+    // The exchange is complete before FreeRemoved starts, so the new node is in its slot by the
+    // time the old one is freed.
+    FreeRemoved(std::exchange(FItems[size_t(index)], std::move(node)));
 }
 
 TOwned<TastNodeBase> TastOwnedNodes::Extract(qsizetype index)
@@ -52,8 +70,11 @@
     return index >= 0 ? Extract(index) : nullptr;
 }
 
-// The extracted node is freed when the local dies, after it is already out of the vector.
-void TastOwnedNodes::Delete(qsizetype index) { TOwned<TastNodeBase> removed = Extract(index); }
+void TastOwnedNodes::Delete(qsizetype index)
+{
+    // Extract has returned before the node is freed, so it is already out of the vector.
+    FreeRemoved(Extract(index));
+}
 
 qsizetype TastOwnedNodes::Remove(const TastNodeBase *node)
 {
@@ -83,11 +104,22 @@
 {
     if (count < 0)
         ListIndexError(count);
-    // Shrinking deletes from the end, and growing is left to resize, which adds nil entries.
-    // Example: going from 5 to 2 deletes indices 4, 3 and 2.
-    while (Count() > count)
-        Delete(Count() - 1);
+    if (count >= Count()) {
+        // Growing is left to resize, which adds nil entries.
+        FItems.resize(size_t(count));
+        return;
+    }
+    // Shrinking cuts the tail off as a whole and frees it with one call: FreeNodes keeps the order,
+    // the last first, also when the nodes have to wait in the queue. Handed over one by one, they
+    // could leave the queue in the opposite order.
+    // Example: going from 5 to 2 frees the nodes of indices 4, 3 and 2, in this order.
+    std::vector<TOwned<TastNodeBase>> cut;
+    // Reserved before anything moves, so a failed allocation leaves the list as it was.
+    cut.reserve(size_t(Count() - count));
+    for (qsizetype i = count; i < Count(); ++i)
+        cut.push_back(std::move(FItems[size_t(i)]));
     FItems.resize(size_t(count));
+    TastNodeBase::FreeNodes(cut);
 }
 
 void TastOwnedNodes::AppendTo(TastNodesList &list) const
@@ -105,12 +137,14 @@
     // (Within Assign the copies may still wait to be filled; Assign copies
     // from a snapshot when the source lies inside the node, so what they are
     // filled from is not freed here.)
-    std::vector<TOwned<TastNodeBase>> copies;
-    copies.reserve(source.FItems.size());
+    // The copies are gathered in a list of their own: when a later one fails,
+    // its destructor frees those already made through Clear, the last first.
+    TastOwnedNodes copies;
+    copies.FItems.reserve(source.FItems.size());
     for (const auto &item : source.FItems)
-        copies.push_back(TastNodeBase::CloneChild(item.get()));
+        copies.FItems.push_back(TastNodeBase::CloneChild(item.get()));
     Clear();
-    FItems.swap(copies);
+    FItems.swap(copies.FItems);
 }
 
 void TastOwnedNodes::ReplaceByProxies(TnvBaseSyntaxProvider *provider, TObject *owner, TastProxyClass proxyClass)
